A walk that updates records as it goes loses its read-ahead on every whole-record or chunk update, even when the update leaves the record where the walk has it. Next and Previous can also report a healthy file as damaged: this happens when the current record was not reached through the walked key and its key has changed since the cursor read it. Keep the read-ahead, within its usual lifetime, when an update does not move the record in the walk. Report damage only when the stored record and its index entry really disagree. Otherwise continue from the key last seen, or give the no-current-record status if there was none.

There are two weaknesses here, and both appear when records change while a cursor walks over them. The first is wasted reading. The second is a wrong status. Both come from treating any change to the record under the cursor as a reason to distrust what the cursor knows.

The read-ahead is tied to the file's change stamp. The comment above `advance` says a run continues only if this process has made no change since the batch was read. `update` itself moves that stamp, and it only stamps the written record in `found_`. It does nothing for `ahead_`, so the next call of the walk finds a stale batch and starts a new run. `updateChunk` has the same gap after `scope.commit()`.

The cost follows from the batch sizes, which start at 4 rows and quadruple up to 128. Take a walk of 20 Next calls with an update after each one, none of them touching the walked key, and many records beyond. Today each Next asks for a fresh batch of 4 and uses one row, so 80 rows are read to deliver 20. If the batch survives the updates and stays within its lifetime, the first read brings 4 rows and the second brings 16, so 20 rows are read to deliver 20.

Not every update may keep the batch. In a walk by key, the rows read ahead are the ones after the current record's key and position. If the update moves the key from 10 to 50, the next record must be the one after 50, and the old rows are wrong. The position does not change in an update, so the question reduces to whether the encoded key in the walked key number is the same before and after. For a physical walk with `StepNext` or `StepPrevious`, only the position matters, so any update qualifies.

I compare encoded keys, not raw segment bytes, because the encoded form is what the index orders by. If two spellings encode to the same bytes, the index sees no move. If either version of the record is out of the key, `staysInWalk` returns false and the batch is dropped, which is the cautious answer.

The stamp test has to happen before the write, because the write changes the stamp. In `updateChunk` I take it before the `WriteScope` is opened, so it does not depend on whether opening the scope moves the stamp. The key test there has to wait until the chunk has been copied in. It compares the result with `current_`, the version the walk stood on, and not with the copy reread from the file. If another process moved the key in between, the comparison fails and the batch goes. The new stamp is given to `ahead_` only after the write, or the commit, has succeeded.

There is a smaller cost beside this one. A record built from the caller's data carries no stored key, so the next `anchorOf` would ask the index for it again. When the new data still encodes to the stored key that `current_` holds, that key is still the right one, so `carryStoredKey` copies it to the written record. When the key differs, or there was none, the record is marked as having no stored key and `anchorOf` takes its longer path.

The second weakness is in that longer path. When the current record was reached by a step, a direct read or another key, `anchorOf` encodes the key from `current_.data` and compares it with what `file_.storedKey` returns now. A difference fails with `StatusNotARecordFile`. But `current_.data` is what the cursor read earlier, while the index entry is read at this moment. Comparing the two proves damage only if nothing has changed in between.

Suppose a cursor steps onto a record whose key 0 is 10, and another cursor then updates that record to 50. A Next on key 0 computes 10, gets 50 from the index and declares the file damaged, although data and index agree perfectly. An update of the key that is later rolled back can probably lead to the same result, because the cursor would still hold the undone data.

Dropping the check would be simpler, but the file would then lose its protection against an index that really disagrees with its data. So on a mismatch I read the record again and compare the index entry with the data stored now. In the example that data gives 50, which matches, so there is no damage. The anchor stays at 10, and Next goes on to the first record after 10. The walk may then meet the changed record again at 50. I accept that, because the alternative of jumping to 50 would skip every record between 10 and 50.

The reread is separate from the index lookup, so another process can write between the two. To avoid a new false alarm, `keyIsDamaged` asks for the index entry once more when the data disagrees, and reports damage only if the entry is the same as the first time. If the record has gone by then, or has left the key, nothing proves damage. I considered a write scope to make the reads atomic, but taking a write lock for a Next would be wrong, and a read-only file should be able to walk too. The extra reads happen only on a mismatch, so an ordinary walk does not pay for them.

One status changes along with this. If the data the cursor holds is not in the key at all, but the record has since been given a value that puts it there, the present condition reports damage. With the reread it falls through to the `!inKey` test and gives `StatusNoCurrentRecord`, which describes the situation correctly: the record as the cursor knows it has no place in that key to go on from.

There is a tradeoff in keeping the batch. After an update, the next row may have been read slightly before that update, so a change made to it by another process meanwhile may not be seen. The age limit in `advance` still applies, so this is the same staleness that a walk without updates already accepts. The whole-record and chunk calls keep their signatures, so callers such as the session, which calls `getAdjacent` for both directions and `updateChunk` directly, need no change.

Tests should pin down the order and the statuses. An updating walk must visit the same records as before, both by key and by step, with whole-record and chunk updates. An update that moves the key must make the next Next start from the new key. A step onto a record, a key change through a second cursor and then a Next must succeed from the old key, while a deliberately wrong index entry must still give `StatusNotARecordFile`. The saving in reads itself is harder to observe from outside, so I would not tie a test to timing.

@@ -6,7 +6,9 @@
  * place_ set, so a failed lookup leaves the current record as it was. Next, Previous and Step
  * calls continue from place_ and current_, and take rows from a read-ahead batch that grows while
  * the run goes on. Writes stamp the record they wrote, so a chunk read straight after can use it
- * without reading again.
+ * without reading again. An update that leaves the record where the walk has it keeps the rows read
+ * ahead. A record changed behind the cursor's back is not taken for damage: the walk goes on from
+ * the key the cursor saw.
  */
 #include "platform/recordmanager/Cursor.h"
 
@@ -46,6 +48,54 @@
 // The sizes must match first, so a key that is a prefix of the other is not equal.
 bool sameKey(const std::vector<uint8_t>& stored, const EncodedKey& key) {
     return stored.size() == key.size && std::memcmp(stored.data(), key.bytes.data(), key.size) == 0;
+}
+
+// Asked when the index gave `stored` for the record at position, but the data a cursor holds of that
+// record has another key. It is damage only if the record as the file holds it now disagrees with the
+// index too; otherwise the record was changed, or a change of it undone, after the cursor read it.
+bool keyIsDamaged(RecordFile& file, uint32_t position, int key, const std::vector<uint8_t>& stored) {
+    Record now;
+    if (!file.find(Query::Direct, 0, nullptr, position, now))
+        return false; // deleted since the index was asked
+    EncodedKey computed;
+    if (encodeRecordKey(file.layout().keys[size_t(key)], now.data.data(), computed) &&
+        sameKey(stored, computed))
+        return false;
+    // Another process can write between the two reads. Only an index entry that is the same before
+    // and after the record was read belongs to that data.
+    std::vector<uint8_t> again;
+    return file.storedKey(position, key, again) && again == stored;
+}
+
+// Whether an update from `before` to `after`, at the same position, leaves the record at its place in
+// the walk of this query and key, so that the rows beyond it are still the next ones.
+bool staysInWalk(const FileLayout& layout, Query query, int key, const Record& before,
+                 const Record& after) {
+    // A physical walk goes by position alone, and an update keeps that.
+    if (query == Query::StepNext || query == Query::StepPrevious)
+        return true;
+    // A walk by key goes by key and position: the encoded key must be the same. A record that is out
+    // of the key on either side has no place in it to keep.
+    const KeyDef& def = layout.keys[size_t(key)];
+    EncodedKey was;
+    EncodedKey now;
+    return encodeRecordKey(def, before.data.data(), was) &&
+           encodeRecordKey(def, after.data.data(), now) && was.size == now.size &&
+           std::memcmp(was.bytes.data(), now.bytes.data(), was.size) == 0;
+}
+
+// The index holds the same key for an updated record as before when its data still encodes to it. The
+// written record then takes the stored key over, and the next Next or Previous need not ask for it.
+void carryStoredKey(const FileLayout& layout, const Record& before, Record& after) {
+    after.storedKeyOf = Record::NoStoredKey;
+    if (before.storedKeyOf == Record::NoStoredKey)
+        return;
+    EncodedKey computed;
+    if (!encodeRecordKey(layout.keys[size_t(before.storedKeyOf)], after.data.data(), computed) ||
+        !sameKey(before.storedKey, computed))
+        return;
+    after.storedKey = before.storedKey;
+    after.storedKeyOf = before.storedKeyOf;
 }
 
 // A read-ahead starts with 4 rows and quadruples while the run continues, up to 128: batches of 4,
@@ -234,16 +284,17 @@
         std::memcpy(anchor.bytes.data(), current_.storedKey.data(), anchor.size);
         return;
     }
-    // Reached otherwise (a step, a direct read, a write, another key): the index's key must be that of
-    // the record's data, unless the record is gone.
+    // Reached otherwise (a step, a direct read, a write that changed the key, another key): the walk
+    // goes on from the key of the data this cursor saw, also when the record has another key by now.
     const bool inKey = encodeRecordKey(file_.layout().keys[size_t(key)], current_.data.data(), anchor);
     // found_.storedKey serves as scratch here, since the next lookup overwrites found_ anyway.
     std::vector<uint8_t>& stored = found_.storedKey;
-    // Checked only while on a record that still has an entry in this key. A stored key that
-    // differs from the one the data encodes, or data that is not in the key while the index holds
-    // it, fails the call as a damaged file.
+    // Checked only while on a record that still has an entry in this key. An entry that is not the
+    // key of the data seen means either that the record changed since or that the file is damaged;
+    // the record as stored now tells which, and only damage fails the call here.
     if (place_ == Place::OnRecord && file_.storedKey(current_.position, key, stored) &&
-        (!inKey || !sameKey(stored, anchor)))
+        (!inKey || !sameKey(stored, anchor)) &&
+        keyIsDamaged(file_, current_.position, key, stored))
         fail(StatusNotARecordFile);
     if (!inKey)
         fail(StatusNoCurrentRecord); // the record is not in this key
@@ -274,7 +325,9 @@
 
 // Serves Next, Previous, StepNext and StepPrevious from ahead_ while the call continues the same
 // run. That needs the same query and key, no change by this process since the batch was read, the
-// cursor on the row handed out last, and a batch younger than ReadAheadLifetime. Otherwise, or
+// cursor on the row handed out last, and a batch younger than ReadAheadLifetime. This cursor's own
+// writes to that row do not count as a change when they leave the rows beyond it the next ones;
+// remove, update and updateChunk then move the batch's stamp along. Otherwise, or
 // once the batch is used up, it reads a new batch that starts after the anchor or the current
 // position.
 bool Cursor::advance(Query query, int key, const EncodedKey* anchor) {
@@ -413,9 +466,16 @@
     if (!recordFrom(c, found_))
         fail(StatusDataBufferTooShort);
     found_.position = current_.position;
+    carryStoredKey(file_.layout(), current_, found_);
+    // Taken before the write moves the stamp: the read-ahead serves this walk on only if it is
+    // current, ends at this record, and the new data leaves the record at its place in the walk.
+    const bool aheadHeld = ahead_.stamp == file_.changeStamp() && ahead_.handedOut == current_.position &&
+                           staysInWalk(file_.layout(), ahead_.query, ahead_.key, current_, found_);
     if (!file_.update(found_.position, found_.data.data(), found_.data.size()))
         missed(Place::None, StatusNoCurrentRecord);
     stampWritten(found_);
+    if (aheadHeld)
+        ahead_.stamp = file_.changeStamp();
     // The written record becomes current only after the file accepted it; its stamp lets a
     // following chunk read use it without reading again.
     std::swap(current_, found_);
@@ -447,6 +507,10 @@
         fail(StatusInvalidOperation);
     if (place_ != Place::OnRecord)
         fail(StatusNoCurrentRecord);
+
+    // Taken before the write scope and the write can move the stamp; whether the record keeps its
+    // place in the walk shows only once the chunk is in it.
+    const bool aheadHeld = ahead_.stamp == file_.changeStamp() && ahead_.handedOut == current_.position;
 
     // The record as stored now, not as this cursor last saw it.
     RecordFile::WriteScope scope(file_);
@@ -467,12 +531,19 @@
     }
     if (chunk.length > 0)
         std::memcpy(record.data() + chunk.offset, chunk.buffer, chunk.length);
+    carryStoredKey(file_.layout(), current_, found_);
+    // Compared with the record the walk stood on, so a key changed by someone else since then
+    // drops the read-ahead too.
+    const bool keepAhead =
+        aheadHeld && staysInWalk(file_.layout(), ahead_.query, ahead_.key, current_, found_);
     if (!file_.update(found_.position, record.data(), record.size()))
         missed(Place::None, StatusNoCurrentRecord);
     // Committed only after the update succeeded; a failure leaves the call before this point with
     // the scope uncommitted.
     scope.commit();
     stampWritten(found_);
+    if (keepAhead)
+        ahead_.stamp = file_.changeStamp();
     std::swap(current_, found_);
 }
 
